On GPU engines, a catalog entry that sets its own generation thread count keeps it, but its prompt (batch) thread count is still overridden by the node's. Let the entry's batch count stand on GPUs too, so that tuned entries run as written.

In engineArgs the entry's accepted EngineArgs go into the command line first, and the node's threadArgs follow later. As the comment above the loop says, the count that comes last wins. For an engine on GPUs the entry's choice is meant to stand, but entryThreads only looks for "-t" or "--threads", and the loop only skips the node's "-t". The node's "-tb" always passes, so it overrides a batch count that the entry gave. startEngine fills threadArgs from llamacpp::ServerArgs, which always contains "-tb", so this affects every GPU start of such an entry.

I track the two counts separately. A single flag for both would be shorter, but an entry with only "--threads 4" would then lose the node's "-tb 8", which the existing comment promises to keep. So entryBatch is set by "-tb" or "--threads-batch", and each flag suppresses only its own node argument. A small lambda does the search for both spellings, which avoids writing the any_of twice. Both flags are set only inside the branch where checkEngineArgs accepts the arguments, so a refused entry still gets both of the node's counts.

Take a GPU assignment with EngineArgs "-t 4 -tb 12" and threadArgs "-t 8 -tb 8 --poll 0". At present the loop drops "-t 8" and appends "-tb 8 --poll 0", so prompt work runs with 8 threads instead of 12. With the change it appends only "--poll 0", and the entry's 4 and 12 both stand. With EngineArgs "--threads 4" and threadArgs "-t 2 -tb 8", the result is "--threads 4 -tb 8" both before and after.

On the processor nothing changes, because the skip still requires a.GPU and the node's limit has to hold on a lent machine. A test should pin the entry with both counts, one with only "--threads-batch" where the node's "-t" still passes, and the same entry without a GPU, where both node counts come last. It still has to be checked that the argument table behind checkEngineArgs accepts the batch options; if it refuses them, the entry's arguments are ignored as a whole, as they are today.

@@ -98,12 +98,17 @@
   }
   if (!a.SplitMode.empty()) add(args, {"-sm", a.SplitMode});
   bool entryThreads = false;
-  // The entry's arguments are taken whole or not at all. When they are refused, entryThreads stays
-  // false and the node's own count goes through.
+  bool entryBatch = false;
+  // The entry's arguments are taken whole or not at all. When they are refused, entryThreads and
+  // entryBatch stay false and the node's own counts go through.
   if (auto ok = checkEngineArgs(a.EngineArgs); ok) {
     args.insert(args.end(), a.EngineArgs.begin(), a.EngineArgs.end());
-    entryThreads = std::any_of(a.EngineArgs.begin(), a.EngineArgs.end(),
-                               [](const std::string& e) { return e == "-t" || e == "--threads"; });
+    const auto entrySets = [&a](const char* brief, const char* full) {
+      return std::any_of(a.EngineArgs.begin(), a.EngineArgs.end(),
+                         [&](const std::string& e) { return e == brief || e == full; });
+    };
+    entryThreads = entrySets("-t", "--threads");
+    entryBatch = entrySets("-tb", "--threads-batch");
   } else {
     base::log::Warn("engine_args ignored", {{"model", a.Model}, {"err", ok.error()}});
   }
@@ -114,12 +119,13 @@
     // full context of a slot.
     if (a.Ctx > 0) add(args, {"-b", std::to_string(a.Ctx), "-ub", std::to_string(a.Ctx)});
   }
-  // On GPUs the catalog entry's own count stands; on the processor the node's comes last and
-  // wins, since it keeps to what the owner of a lent machine allows.
+  // On GPUs the catalog entry's own counts stand; on the processor the node's come last and
+  // win, since they keep to what the owner of a lent machine allows.
   for (size_t i = 0; i < threadArgs.size(); ++i) {
-    // Skips "-t" together with its value; the other thread arguments still pass. An entry with
-    // "--threads 4" and node arguments "-t 2 -tb 8" yields "--threads 4 -tb 8".
-    if (a.GPU && entryThreads && threadArgs[i] == "-t" && i + 1 < threadArgs.size()) {
+    // Skips a count the entry sets, together with its value; the other thread arguments still pass.
+    // An entry with "--threads 4" and node arguments "-t 2 -tb 8" yields "--threads 4 -tb 8".
+    const bool entryOwn = (entryThreads && threadArgs[i] == "-t") || (entryBatch && threadArgs[i] == "-tb");
+    if (a.GPU && entryOwn && i + 1 < threadArgs.size()) {
       ++i;
       continue;
     }
